The benchmark report for the call diagnostics and telemetry is hard to judge by itself. Its rows state neither the target nor what the time covers, and the row for the synced ring write does not say how much text it wrote. Each row should show the ring's entry count and a short description, with the target where one is set, and both ring rows should show the text size.

The report is the only thing most people read from these benchmarks, and it says too little. BM_DiagnosticsRingWrite prints its time and a text_kB counter. BM_DiagnosticsRingWriteAndSync prints a time and nothing else, and BM_TelemetryReport adds only the item rate. Someone who sees 1.6 ms or 40 us in a row has to open the source to learn whether that is good, and a saved JSON report loses the connection altogether.

The benchmark library already has the right places for this. A label is free text that the console reporter prints at the end of a row and the JSON reporter stores with the run, so it suits the description and the target. Numbers that people may want to compare between runs belong in counters, which is how text_kB is reported today. I therefore keep text_kB under its present name, add an entries counter beside it, and put words only in the label. A target as a counter would look like a measured value, so I leave it in the text. I write "us" rather than the Greek letter, because that is how the library prints the unit in the time column.

The wording has to match what each loop does. The first ring row says that there is no explicit sync and that the target is at most 2 ms. The synced row is described as an upper bound and gets no target, because the 2 ms should not be read as a promise for a forced disk write. The telemetry row says that the ring write is outside the time, which agrees with the comment in its loop, and gives the target of at most 50 us. These limits now stand in the labels as well, so whoever changes a target has to change the label too; a short comment says so.

For the synced row I read the stored text back once, after the loop, so the added lookup does not enter its measured time. The existing loops stay as they are, which keeps new timings comparable with older ones. If the stored text has 102400 characters, the plain row shows text_kB=100 today while the synced row shows no size; afterwards both show 100. The value counts characters of the QString, so the file itself can be larger once the settings format has escaped the quotes. The entries counter comes from diagnostics.size(), which is 200 for a full ring, since that is the capacity of CallDiagnostics. In the two ring rows it would also reveal a ring that was not filled as intended.

Benchmark names, units and the item rate do not change, so filters by name keep working. A script that reads the console rows by position could notice the extra columns, whereas one that reads JSON by key is unaffected. There is no pass or fail check to write here. It is enough to run the three benchmarks once and confirm that each row has its label and entries=200, and that text_kB appears in both ring rows.

@@ -75,6 +75,10 @@
         bytes = prefs.value(QStringLiteral("call_diagnostics_v1")).toString().size();
     }
     state.counters["text_kB"] = double(bytes) / 1024;
+    state.counters["entries"] = diagnostics.size();
+    // The label ends the row of the report, so that its time can be judged
+    // without this file. A target that changes has to change in the label too.
+    state.SetLabel("full ring, no explicit sync; target: at most 2 ms");
 }
 BENCHMARK(BM_DiagnosticsRingWrite)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +95,12 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         QCoro::waitFor(diagnostics.flush());
+    // Read back once, outside the measured loop.
+    const QString text = prefs.value(QStringLiteral("call_diagnostics_v1")).toString();
+    state.counters["text_kB"] = double(text.size()) / 1024;
+    state.counters["entries"] = diagnostics.size();
+    // No target here: a forced disk write depends on the machine's disk.
+    state.SetLabel("full ring, file synced after each write; upper bound");
 }
 BENCHMARK(BM_DiagnosticsRingWriteAndSync)->Unit(benchmark::kMillisecond);
 
@@ -110,5 +120,9 @@
         session.microphoneAttempt(operation, ++attempt, QStringLiteral("publish"));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = diagnostics.size();
+    // "us" as in the time column of the report.
+    state.SetLabel("one report into a full ring, without the ring write; "
+                   "target: at most 50 us");
 }
 BENCHMARK(BM_TelemetryReport)->Unit(benchmark::kMicrosecond);
